The SECLEVEL.DAT loader tests check the record counts and the failing read under DOS class 4 alone, although class 2 opens the file with a different mode, one that also asks for write access. The failing read is tried at one position, and its exit status goes unchecked. We want the count cases and the read failures to hold under both classes, with a failure at any of the reads that three records take. We also want proof that a load leaves the file's bytes alone, and that a read-only file loads under class 4 but ends the run under class 2.

The parameterized count test builds one DataRig, adds the image, loads it and checks the count, the slots and the handle. It never sets dos_class, so it runs with the value the DataRig constructor gives, which is 4. The failed-read test is built the same way. Only the record-by-record test loops over 4 and 2. The class 2 path is therefore barely exercised, and nothing in the counting or failure checks would notice if it went wrong.

That matters because the class decides how the file is opened. Class 4 uses mode 0x40, which asks for reading only, while class 2 uses mode 2, which asks for reading and writing. The loader only needs to read, so the wider access under class 2 brings two consequences worth pinning down. A stray write would be accepted by DOS, and a file marked read-only would be refused at the open.

The failed-read test has a narrower gap of its own. Its before_call hook clears the handles when two reads have already been logged, so only the third read ever fails. Three records take four reads, because one more read finds the end. The first read and the end-finding read are the likely places for a loader to treat an error as a short read or an empty file, and neither is tried today.

The test also compares only the ECode. DataRig already stores the status with which the run ended in last_status, and exit_status::failed is the value documented for report_ecode_error. Checking it costs one line, and it separates an orderly ECode end from some other end that happens to leave the same number in state.ecode.

For the class coverage I put the two values in one array, dos_classes, and loop over it inside each test. The alternative is testing::Combine over the count cases and the classes. That gives each pair its own test, but it changes the existing parameter type and the generated test names, which someone may use in a filter. The record-by-record test already loops over the classes, so the loop also fits the file's present style.

A loop has one cost: a failing expectation no longer says by itself which round it came from. I therefore put a SCOPED_TRACE with the DOS class at the head of each new loop, and the failed-read test adds the number of reads that succeeded. Each round builds a fresh rig, so no names, log entries or handles carry over from one class to the next.

In the count test I build the image once, before the loop, and compare the file in the in-memory DOS with it after each load. This is a stronger check than counting writes, because it looks at the result that matters to a sysop's data. The record-by-record test works from the service log anyway, so there I also expect no write calls, which catches a write that happens to put back the same bytes.

Take the three-record image with the first read failing. The present hook waits for two logged reads, so this situation never arises. With good_reads at 0, the new hook clears the handles before the first read is served, and MemoryDos answers with error 6. The expected ECode is then 256 + 6, that is 262, with exit status 2 and exactly one logged read. With good_reads at 3 the end-finding read fails instead, and the log holds four reads.

The expectation of good_reads + 1 reads holds because MemoryDos logs a failed read too, and before_call runs before the call is logged. When the hook sees calls_of("read") equal to good_reads, the read about to happen is therefore the next one. The same expectation shows that the loader does not go on reading after the error.

The read-only file is the one input for which the two classes rightly differ. MemoryDos refuses an open that asks for write access on a file with the read_only attribute, and gives access_denied, which is 5. Under class 4 I expect ECode 0 and three levels. Under class 2 I expect 261, exit status 2, no levels and no read at all. The header for the record steps says that every nonzero ECode ends the run through report_ecode_error, so this follows from documented behaviour, but I still have to check it by running the test.

I set the attribute directly on the entry in rig.dos.files after rig.add, since the add helper takes no attributes and the map is open to tests. The key is upper case, which SECLEVEL.DAT already is. In both rounds open_count must be 0: under class 4 because the loader closes the file, and under class 2 because the open never succeeds. last_status starts at -1 and stays there when the load returns, so I can compare it in the class 4 round as well.

The opening comment says that the hook makes a read fail midway, which stops being accurate once the first and the last read fail too, so I reword it and explain why the classes appear in the checks. Everything here is test code. The existing count, slot, handle and ECode expectations all stay, and the loader itself needs no change. If a new expectation fails, it points to a real difference between the two classes, and I should look into that rather than relax the check.

@@ -2,7 +2,9 @@
  * Feeds built SECLEVEL.DAT images to load_level_names and checks the names, the count and the
  * handle it leaves in the run state. The name of record i belongs in slot i even when its stored
  * length makes it unusable, so slot numbers keep matching record numbers. The log of the in-memory
- * DOS shows how the file was opened and read, and its before_call hook makes a read fail midway.
+ * DOS shows how the file was opened and read, and its before_call hook makes a chosen read fail.
+ * The DOS class decides the open mode, so the counts and the failures are checked under both
+ * classes. A read-only file is where they differ: the mode of class 2 asks to write as well.
  */
 #include "wcdata/level_table.h"
 
@@ -19,6 +21,9 @@
 using fakes::DataRig;
 using fakes::LevelSpec;
 using fakes::SeclevelSpec;
+
+// The values of dos_class that the loads run under, one for each open mode.
+constexpr int16_t dos_classes[] = {4, 2};
 
 // L0, L1, ...: built by appending, since g++ 12 at -O3 takes "literal" + std::string for
 // an overlapping copy (a false -Wrestrict).
@@ -40,18 +45,24 @@
 
 TEST_P(LevelCount, LoadsWholeRecordsUpTo200AndClosesTheFile) {
     const CountCase& c = GetParam();
-    DataRig<> rig;
-    rig.add("SECLEVEL.DAT", fakes::seclevel_bytes(c.spec));
-    load_level_names(rig.state);
-    EXPECT_EQ(rig.state.level_count, c.count);
-    // The loop runs on past the count, so a record loaded beyond the limit or text left in an
-    // unused slot shows up as well.
-    for (int i = 0; i <= max_level_index; ++i) {
-        std::string expected = i < c.count ? level_name(i) : "";
-        EXPECT_EQ(rig.state.level_names[static_cast<std::size_t>(i)], expected) << "slot " << i;
+    const fakes::Bytes image = fakes::seclevel_bytes(c.spec);
+    for (int16_t dos_class : dos_classes) {
+        SCOPED_TRACE(testing::Message() << "DOS class " << dos_class);
+        DataRig<> rig;
+        rig.state.dos_class = dos_class;
+        rig.add("SECLEVEL.DAT", image);
+        load_level_names(rig.state);
+        EXPECT_EQ(rig.state.level_count, c.count);
+        // The loop runs on past the count, so a record loaded beyond the limit or text left in an
+        // unused slot shows up as well.
+        for (int i = 0; i <= max_level_index; ++i) {
+            std::string expected = i < c.count ? level_name(i) : "";
+            EXPECT_EQ(rig.state.level_names[static_cast<std::size_t>(i)], expected) << "slot " << i;
+        }
+        EXPECT_EQ(rig.dos.open_count(), 0);
+        EXPECT_EQ(rig.state.open_handle, 0);
+        EXPECT_EQ(rig.file("SECLEVEL.DAT"), image);  // a load leaves the file as it was
     }
-    EXPECT_EQ(rig.dos.open_count(), 0);
-    EXPECT_EQ(rig.state.open_handle, 0);
 }
 
 // The second number of a spec is how many bytes the last 592-byte record lacks. Without 5 bytes it
@@ -88,7 +99,7 @@
 }
 
 TEST(LevelNames, ReadsRecordByRecordWithTheDosClassMode) {
-    for (int16_t dos_class : {int16_t{4}, int16_t{2}}) {
+    for (int16_t dos_class : dos_classes) {
         DataRig<> rig;
         rig.state.dos_class = dos_class;
         rig.add("SECLEVEL.DAT", fakes::seclevel_bytes(numbered_levels(3)));
@@ -104,18 +115,48 @@
             }
         }
         EXPECT_EQ(reads, 4);  // three records and the read that finds the end
+        EXPECT_EQ(rig.dos.calls_of("write"), 0);
     }
 }
 
+// Three records take four reads, the last of which finds the end; each of the four fails in turn.
 TEST(LevelNames, FailedReadEndsTheRun) {
-    DataRig<> rig;
-    rig.add("SECLEVEL.DAT", fakes::seclevel_bytes(numbered_levels(3)));
-    rig.dos.before_call = [&](std::string_view service) {
-        if (service == "read" && rig.dos.calls_of("read") == 2) {
-            rig.dos.handles.clear();  // the handle goes bad under the third read
+    for (int16_t dos_class : dos_classes) {
+        for (int good_reads = 0; good_reads < 4; ++good_reads) {
+            SCOPED_TRACE(testing::Message() << "DOS class " << dos_class << ", " << good_reads
+                                            << " good reads");
+            DataRig<> rig;
+            rig.state.dos_class = dos_class;
+            rig.add("SECLEVEL.DAT", fakes::seclevel_bytes(numbered_levels(3)));
+            rig.dos.before_call = [&](std::string_view service) {
+                if (service == "read" && rig.dos.calls_of("read") == good_reads) {
+                    rig.dos.handles.clear();  // the handle goes bad under the next read
+                }
+            };
+            EXPECT_EQ(rig.ecode_of([&] { load_level_names(rig.state); }),
+                      256 + dos_err::invalid_handle);
+            EXPECT_EQ(rig.last_status, exit_status::failed);
+            EXPECT_EQ(rig.dos.calls_of("read"), good_reads + 1);
         }
-    };
-    EXPECT_EQ(rig.ecode_of([&] { load_level_names(rig.state); }), 256 + dos_err::invalid_handle);
+    }
+}
+
+// Mode 0x40 of class 4 only asks to read; mode 2 of class 2 asks to write too and is refused.
+TEST(LevelNames, ReadOnlyFileLoadsUnderClass4AndEndsTheRunUnderClass2) {
+    for (int16_t dos_class : dos_classes) {
+        SCOPED_TRACE(testing::Message() << "DOS class " << dos_class);
+        const bool loads = dos_class == 4;
+        DataRig<> rig;
+        rig.state.dos_class = dos_class;
+        rig.add("SECLEVEL.DAT", fakes::seclevel_bytes(numbered_levels(3)));
+        rig.dos.files.at("SECLEVEL.DAT").attributes = fakes::attr::read_only;
+        EXPECT_EQ(rig.ecode_of([&] { load_level_names(rig.state); }),
+                  loads ? 0 : 256 + dos_err::access_denied);
+        EXPECT_EQ(rig.last_status, loads ? -1 : exit_status::failed);
+        EXPECT_EQ(rig.state.level_count, loads ? 3 : 0);
+        EXPECT_EQ(rig.dos.calls_of("read"), loads ? 4 : 0);
+        EXPECT_EQ(rig.dos.open_count(), 0);
+    }
 }
 
 }  // namespace
